Malformed numbers in corpus lines are handled unevenly. A bad step, filled or steps value either throws out of the reading or is half accepted: "step 5x" reads as 5 and "filled -1" as a huge count. "depth 0.5", with its index forgotten, passes as the depth .5 at index 0. Extra words after a depth are ignored, and a fraction is accepted for a whole-number basin field. Each of these should add a test failure that shows the offending line and lets the reading continue, so that a typo in an expectation cannot quietly change what is checked. Well-formed lines must read as before.

The reading already has a rule for text that is not a number. The helper number calls parseReal, adds a gtest failure when nothing comes back, and yields 0 so that later differences still show. The statements that hold whole numbers do not follow this rule. The step statement uses std::stoi, filled and steps use std::stoul, and depth extracts its index straight from a stream. A basin's integer fields go through number, which accepts fractions.

The standard conversions fail in two opposite ways. With "step five", std::stoi throws std::invalid_argument, which leaves takeStatement and parseReading and ends the test body. At least one caller loops over the cases of a corpus folder, so one bad line there also hides every case after it. With "step 5x", the same function stops at the x and returns 5, and nobody learns that the line is wrong. For filled, std::stoul accepts a minus sign and wraps, so "filled -1" becomes the largest unsigned long.

The depth statement hides the worst case. Take "depth 0.5", where the writer forgot the index. The stream extraction into std::size_t k reads 0 and stops at the point. The string extraction then takes ".5", and the line is stored as the pair of index 0 and depth 0.5. That is a plausible expectation for a step nobody meant, and it passes whenever the first depth happens to be 0.5. Likewise "depth 3 0.1 0.2" stores 0.1 at index 3 and drops the last word without a sound.

For whole numbers I want parseWholeNumber from number_text.h, which this file already includes. It requires the whole trimmed text to be a plain decimal with a whole value that fits 32 bits, and it returns an optional instead of throwing. I prefer it to parseInteger because it also takes "10.0". std::stoi reads "step 10.0" as 10 today, so that spelling keeps its meaning. "1e1" is a spelling where the two disagree: std::stoi stops at the e and gives 1, while the new reading gives 10, which is what the text says.

A small wholeNumber helper wraps that call and adds the failure. Unlike number, it returns the optional itself. ReadStorm already holds step and steps as optionals, so a malformed value can stay unstated. The failure for the line is recorded by then, and a comparison against an invented 0 would only add a second, misleading message. For filled, which is a plain std::size_t, I fall back to 0, in the same spirit as number.

Counts and indices need one more condition, because a negative whole number is still a whole number. A countOf helper calls wholeNumber, rejects values below zero with their own message, and converts the rest to std::size_t. Zero stays valid, since it is a proper index and a proper count of filled steps. Values beyond 32 bits are now refused even where std::stoul takes them, but no count of time steps in a test corpus comes near that limit.

For depth I read the index as a word of its own before converting it. Under the new lines "depth 0.5" gives the index text "0.5" and an empty value. The first fails as not a whole number, the second as not a number, and no pair is stored. "depth 3 0.1 0.2" still stores 0.1 at index 3, but it also fails because of the third word. A correct "depth 3 0.1" gives index 3 and depth 0.1, exactly as it does now. I take the current storm before checking the index, so a bad index does not also leave the reading one storm short.

The basin fields need the text rather than a converted double, because only setField knows which field it is dealing with. BasinField carries an integer flag, which its header explains with disconnectionLevel and uhTimeStep. Today "disconnectionLevel 1.5" reaches store as 1.5, and since the record holds that field as an int32_t, it probably ends up as 1. With the flag consulted, the line fails as not a whole number and 0 is stored. Fields without the flag still go through number, and so do rpaShare and spaShare.

Passing the text has one small side effect. Today the number is converted before the field name is looked up, so a misspelled field with a bad value produces two failures. Afterwards an unknown name reports only that the field is unknown. The test still fails, and the remaining message is the one that points at the mistake.

A message such as "not a number: " followed by an empty string is of little use without its position. I therefore put a SCOPED_TRACE around each statement in parseReading, with the line number and the line itself. Blank and comment lines have to be counted as well, otherwise the number would not match an editor's. expectedReading adds a trace with the input's path, which separates a typo in an expectation from a bad line in what a program printed, because the latter goes to parseReading directly. Traces appear only with failures, so a clean run looks the same.

One alternative is to catch the exceptions from std::stoi and std::stoul around takeStatement. That would keep the loop alive, but it would do nothing for "5x", for the wrapped "-1" or for the forgotten index, which are the silent cases. Checking the consumed length at every call would repeat what parseWholeNumber already does. The signatures that other tests use stay as they are.

A test should pin the malformed lines with gtest's nonfatal-failure expectations from gtest-spi.h: "step 5x", "filled -1", "depth 0.5", "depth 3 0.1 0.2", and "disconnectionLevel 1.5" after a basin line. It should also confirm that a valid line following a bad one is still read. What remains to be checked is that no existing expectation relies on a unit or remark after a whole number, since such a line passes today and will fail.

@@ -5,7 +5,8 @@
  * go to the last storm, and an unnamed storm is made if none was named yet. Unknown words after a
  * "basin" line become that basin's numeric fields. corpusCases lists a folder's inputs without
  * their .expect files, expectedReading parses the matching .expect, and expectReading compares
- * only the storm details the expectation states.
+ * only the storm details the expectation states. A malformed number in a line adds a failure that
+ * shows the line instead of throwing, and the reading goes on with the next line.
  */
 #include "corpus.h"
 
@@ -33,13 +34,38 @@
     return value.value_or(0.0);
 }
 
+// Text that is not a whole number adds a failure and yields nothing, so the caller can leave the
+// value unstated instead of comparing with a number the line never gave.
+std::optional<int> wholeNumber(const std::string &text) {
+    const std::optional<int> value = parseWholeNumber(text);
+    EXPECT_TRUE(value.has_value()) << "not a whole number: " << text;
+    return value;
+}
+
+// A whole number that counts or indexes steps, so one below zero fails as well.
+std::optional<std::size_t> countOf(const std::string &text) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value) return std::nullopt;
+    if (*value < 0) {
+        ADD_FAILURE() << "below zero: " << text;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
+}
+
 // rpaShare and spaShare are matched by name before the shared field table is searched; a name
-// found in neither place fails the test.
-void setField(BasinInput &record, const std::string &field, double value) {
-    if (field == "rpaShare") record.rpaShare = value;
-    else if (field == "spaShare") record.spaShare = value;
-    else if (const BasinField *known = findBasinField(field)) known->store(record, value);
-    else ADD_FAILURE() << "unknown field " << field;
+// found in neither place fails the test. The table says which fields take whole numbers only, so
+// the text is converted here, once the field is known.
+void setField(BasinInput &record, const std::string &field, const std::string &text) {
+    if (field == "rpaShare") {
+        record.rpaShare = number(text);
+    } else if (field == "spaShare") {
+        record.spaShare = number(text);
+    } else if (const BasinField *known = findBasinField(field)) {
+        known->store(record, known->integer ? wholeNumber(text).value_or(0) : number(text));
+    } else {
+        ADD_FAILURE() << "unknown field " << field;
+    }
 }
 
 // Statements that come before any "storm" line go to an unnamed storm made here on first use,
@@ -67,32 +93,37 @@
         reading.storms.push_back(ReadStorm{});
         reading.storms.back().name = rest;
     } else if (word == "step") {
-        currentStorm(reading).step = std::stoi(rest);
+        currentStorm(reading).step = wholeNumber(rest);
     } else if (word == "unit") {
         currentStorm(reading).unit = rest;
     } else if (word == "start") {
         currentStorm(reading).start = rest;
     } else if (word == "filled") {
-        currentStorm(reading).filled = std::stoul(rest);
+        currentStorm(reading).filled = countOf(rest).value_or(0);
     } else if (word == "steps") {
-        currentStorm(reading).steps = std::stoul(rest);
+        currentStorm(reading).steps = countOf(rest);
     } else if (word == "depths") {
         // Each depths line appends, so the depths may be spread over several lines.
         for (std::string value; values >> value;) currentStorm(reading).depths.push_back(number(value));
     } else if (word == "depth") {
         // "depth K VALUE" states the depth at index K alone, so a long storm can be checked at a
-        // few steps without listing them all.
-        std::size_t k = 0;
-        std::string value;
-        values >> k >> value;
-        currentStorm(reading).depthAt.emplace_back(k, number(value));
+        // few steps without listing them all. K is read as a word of its own: extracted as a
+        // number, "depth 0.5" would pass for the depth .5 at index 0.
+        std::string index, value, extra;
+        values >> index >> value;
+        if (values >> extra) ADD_FAILURE() << "more than an index and a depth: " << rest;
+        ReadStorm &storm = currentStorm(reading);
+        const std::optional<std::size_t> k = countOf(index);
+        const double depth = number(value);
+        // Without a usable index there is no step to compare the depth with.
+        if (k) storm.depthAt.emplace_back(*k, depth);
     } else if (word == "basin") {
         // The basin name may hold spaces, so only the last word is the marker: "basin Cedar Creek
         // uh-step-given" gives the name "Cedar Creek" and true.
         const std::size_t last = rest.rfind(' ');
         reading.basins.push_back(ReadBasin{rest.substr(0, last), rest.substr(last + 1) == "uh-step-given", {}});
     } else if (!reading.basins.empty()) {
-        setField(reading.basins.back().record, word, number(rest));
+        setField(reading.basins.back().record, word, rest);
     } else {
         ADD_FAILURE() << "unknown statement " << word;
     }
@@ -102,8 +133,12 @@
 
 Reading parseReading(std::istream &in) {
     Reading reading;
+    // Skipped lines count too, so the number in a failure is the one an editor shows.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
         const std::size_t space = line.find(' ');
         takeStatement(reading, line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
     }
@@ -113,6 +148,8 @@
 Reading expectedReading(const fs::path &input) {
     std::ifstream in(input.string() + ".expect");
     EXPECT_TRUE(in.good()) << "no expectation for " << input;
+    // Tells a mistake in the expectation from one in what a program printed.
+    SCOPED_TRACE("expectation for " + input.string());
     return parseReading(in);
 }
 
